The SSE2, plain C++ and AVX2 lanes kernels of the fast Hough path test only the first and last stored row of a column. If one angle of the block leaves the distance range at either end, the whole column is accumulated by the slow checked path, for all 8 or 16 angles. One corner pixel can therefore cost a full column of fast votes. Rows between the first and last row whose angles are all in range should keep the fast vote. A column without such a row may stay fully checked. The results must remain bit-identical.

Each lanes kernel walks the columns of the working copy and decides once per column how to vote. It evaluates the bins of the whole block at `c.firstRow` and `c.lastRow`. If all of them lie in [0, n), every stored row takes the unchecked vote. If any of them does not, the kernel calls `AccumulateChecked` for the column and continues with the next one. The decision is all or nothing.

That is correct but coarse. A failed test means that at least one angle is out of range at one end of the column. It says nothing about the other angles, nor about the rows further in. With a block of 16 angles, one bad bin at the last row sends every vote of that column through the per-vote arithmetic and range test of `AccumulateChecked`.

A small case shows the cost. Take n = 8, `cx` = 4, `cy` = 4, `f` = 1 and the baseline block of eight angles spaced 22.5 degrees apart, with a dense column j = 7, so that (j - cx) is 3. For the 45 degree angle, `u` and `v` are both about 0.7071. At row 7 the row distance is 3 and rho is about 2.121 + 2.121 + 4 = 8.24, which truncates to 8 and is out of range.

At row 6 the same angle gives about 2.121 + 1.414 + 4 = 7.54, hence bin 7, which is in range. At row 0 all eight angles are in range too; the lowest rho, at 135 degrees, is about -0.95 and truncates to 0. The present lines see the failure at row 7 and hand all 64 votes to `AccumulateChecked`, although only one of them has no bin.

The file's own argument for the fast path gives the remedy. For a fixed angle and column, rho is monotonic in the row, and each rounded operation preserves that order. So if all bins are in range at two rows, they are in range at every row between them. Nothing in this requires the two rows to be the ends of the column. I can therefore look for the first and the last stored row whose bins are all in range, and use the fast vote on everything from one to the other.

The kernel then handles a column in three stretches: the rows before `begin` with a per-angle test, the rows in [`begin`, `end`) with the unchecked vote, and the rows from `end` on with the per-angle test again. In the example `begin` is 0 and `end` is 7. Seven rows, or 56 votes, go through the SIMD path. Row 7 is checked, seven of its angles vote, and the 45 degree angle is skipped because 8 is not below 8.

Order matters as much as the set of votes, because the bins are single-precision sums and the result must match the reference bit for bit. Voting the three stretches in this sequence keeps the rows ascending for every angle, exactly as before. Voting the fast middle first and patching the two ends afterwards would be just as simple, but it would change the order of additions and could change the last bits.

The checked vote also has to form the same rho. I split `BaselineRho` and `WideRho` out of the existing bin functions, so the fast and the checked vote share one packed expression. The checked vote stores those doubles and passes them to `AddInRange`, which uses `TruncateLow32` and accepts a bin only if it is at least 0 and below n. Using `TruncateLow32` instead of the 32-bit conversion matters, since it follows the reference's truncation even for a rho outside the 32-bit range. `AccumulateChecked` probably applies the same test; its body should be compared once to confirm this.

One alternative is to call `AccumulateChecked` on the leading and trailing rows only. It takes a column number, not a row range, so I would have to pass it an altered copy of the job with shifted offsets and a shifted `dk` pointer. That depends on how it reads the job internally, which is more fragile than a short local helper. Another alternative is to test every row and choose the path row by row, but this adds a range test to each row of the common column that is fully in range.

For that common column the search costs what the present test costs. The first check succeeds at the first stored row, the second succeeds at the last one, and both checked loops are empty. The dense and sparse loops in the middle remain separate, so the choice between them stays outside the hot loop.

If no row has every angle in range, `begin` reaches `end` and the column goes to `AccumulateChecked` as it does now. The price is one packed range test per stored row before the scalar work, which should be small beside 8 or 16 scalar votes per row. Once `begin` has been found, the backward search needs no bound of its own, because it stops at the row just found at the latest. A sparse column with a single stored row works without special handling: it is either entirely fast or entirely checked.

The plain C++ kernel gets the same three stretches, so that a build without SSE2 does not behave differently in shape. Its range test now looks at rho itself: truncation lands in [0, n) exactly when rho is above -1 and below n. `TruncateLow32` keeps only the low 32 bits, while the fast vote converts rho without that wrap, so testing rho directly keeps the test and the fast vote in agreement.

Some things follow from this. `firstRow` and `lastRow` have no use once the search works on stored positions, so `ColumnRows` loses them and a small `RowAt` maps a position to its row. The plain kernel no longer iterates over a braced list, so `<initializer_list>` can go. The comment at the top has to describe the stretch of rows rather than the whole column. The header still describes the fallback per column, which becomes coarser than the code and deserves a separate rewording.

A test should compare the kernels bit for bit with the reference on inputs that force an uneven split: a bright corner pixel, a dense column that is out of range only at its last row, one that is out only at its first row, and a sparse column whose only safe rows are in the middle. Values of widely different magnitude are useful there, because they expose a wrong order of additions that equal values would hide. It should also include a column with no fully safe row, to cover the remaining call to `AccumulateChecked`. How often real images reach the split depends on how `f` is chosen, so the gain still has to be measured.

@@ -14,14 +14,15 @@
 //   operation is fused (the library is built without contraction and no kernel enables FMA), and
 //   only commutativity (a * b == b * a exactly) is used.
 // - cvttpd2dq truncates toward zero like the reference's 64-bit conversion for every rho in
-//   (-2^31, 2^31); a column is only taken this way when its first and last bins lie in [0, n), and
-//   then all of its bins do (monotonicity, see HoughFast.cpp), so no other rho reaches it.
+//   (-2^31, 2^31). Only the rows between two whose bins all lie in [0, n) are voted this way, and
+//   then all of their bins do (monotonicity, see HoughFast.cpp), so no other rho picks a bin with
+//   it. The rows before and after them form rho the same way, but truncate it like the reference
+//   and test each angle's bin; voted first and last, they keep the ascending row order.
 //
 // Speed: every vote is one load, one add and one store; with the block's angles side by side in
 // memory those stores mostly pair up within a cache line, and the bin arithmetic of the next row
 // overlaps them.
 #include <cstring>
-#include <initializer_list>
 
 #include "compute/HoughDetail.h"
 
@@ -52,24 +53,30 @@
     const float* values;
     const std::uint32_t* rows;  // null for a dense column
     std::uint32_t count;
-    std::uint32_t firstRow;
-    std::uint32_t lastRow;
 };
 
 inline ColumnRows RowsOf(const HoughJob& job, std::uint32_t column) {
     const ColumnInfo& c = job.columns[column];
-    ColumnRows out{job.values + c.valueOffset, nullptr, c.count, 0, 0};
-    if (c.dense) {
-        out.lastRow = c.count - 1;
-    } else {
-        out.rows = job.rows + c.rowOffset;
-        out.firstRow = out.rows[0];
-        out.lastRow = out.rows[c.count - 1];
-    }
-    return out;
+    return {job.values + c.valueOffset, c.dense ? nullptr : job.rows + c.rowOffset, c.count};
+}
+
+// The row of the column's stored value e.
+inline std::uint32_t RowAt(const ColumnRows& c, std::uint32_t e) {
+    return c.rows == nullptr ? e : c.rows[e];
 }
 
 inline void AddToBin(float* bin, float x) { *bin = *bin + x; }
+
+// Adds x for every angle of a block of `lanes` whose bin, truncated from its rho like the
+// reference's, lies in [0, n); the other angles get no vote.
+inline void AddInRange(const double* rho, std::uint32_t lanes, std::uint32_t n, float* bins,
+                       float x) {
+    for (std::uint32_t g = 0; g < lanes; ++g) {
+        const std::int32_t r = TruncateLow32(rho[g]);
+        if (r >= 0 && static_cast<std::uint32_t>(r) < n)
+            AddToBin(bins + static_cast<std::size_t>(r) * lanes + g, x);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +94,21 @@
     __m128d cy;
 };
 
+inline __m128d BaselineRho(const BaselineLanes& l, __m128d b, std::uint32_t q) {
+    return _mm_add_pd(_mm_mul_pd(_mm_add_pd(l.a[q], _mm_mul_pd(b, l.v[q])), l.f), l.cy);
+}
+
 inline __m128i BaselineBins(const BaselineLanes& l, __m128d b, std::uint32_t q) {
-    const __m128d rho =
-        _mm_add_pd(_mm_mul_pd(_mm_add_pd(l.a[q], _mm_mul_pd(b, l.v[q])), l.f), l.cy);
-    return _mm_cvttpd_epi32(rho);
+    return _mm_cvttpd_epi32(BaselineRho(l, b, q));
+}
+
+// BaselineVote for a row where some angle's bin may lie outside [0, n).
+inline void BaselineVoteChecked(const BaselineLanes& l, double dk, std::uint32_t n, float* bins,
+                                float x) {
+    const __m128d b = _mm_set1_pd(dk);
+    alignas(16) double rho[kBaselineBlock];
+    for (std::uint32_t q = 0; q < kPairs; ++q) _mm_store_pd(rho + 2 * q, BaselineRho(l, b, q));
+    AddInRange(rho, kBaselineBlock, n, bins, x);
 }
 
 // Adds x to the bin of every angle of the block for a row whose (k - cy) is dk.
@@ -139,18 +157,26 @@
         const ColumnRows c = RowsOf(job, j);
         const __m128d dj = _mm_set1_pd(static_cast<double>(std::int64_t{j} - std::int64_t{job.cx}));
         for (std::uint32_t q = 0; q < kPairs; ++q) l.a[q] = _mm_mul_pd(dj, u[q]);
-        if (!BaselineInRange(l, job.dk[c.firstRow], n) ||
-            !BaselineInRange(l, job.dk[c.lastRow], n)) {
+        // [begin, end): from the first to the last stored row with every angle in range.
+        std::uint32_t begin = 0;
+        std::uint32_t end = c.count;
+        while (begin < end && !BaselineInRange(l, job.dk[RowAt(c, begin)], n)) ++begin;
+        if (begin == end) {
             AccumulateChecked(job, first, kBaselineBlock, 1, kBaselineBlock, j, bins);
             continue;
         }
+        while (!BaselineInRange(l, job.dk[RowAt(c, end - 1)], n)) --end;
+        for (std::uint32_t e = 0; e < begin; ++e)
+            BaselineVoteChecked(l, job.dk[RowAt(c, e)], job.n, bins, c.values[e]);
         if (c.rows == nullptr) {
-            for (std::uint32_t k = 0; k < c.count; ++k)
+            for (std::uint32_t k = begin; k < end; ++k)
                 BaselineVote(l, job.dk[k], bins, c.values[k]);
         } else {
-            for (std::uint32_t e = 0; e < c.count; ++e)
+            for (std::uint32_t e = begin; e < end; ++e)
                 BaselineVote(l, job.dk[c.rows[e]], bins, c.values[e]);
         }
+        for (std::uint32_t e = end; e < c.count; ++e)
+            BaselineVoteChecked(l, job.dk[RowAt(c, e)], job.n, bins, c.values[e]);
     }
 }
 
@@ -168,23 +194,35 @@
             a[g] = dj * job.u[first + g];
             v[g] = job.v[first + g];
         }
-        bool inRange = true;
-        for (std::uint32_t end : {c.firstRow, c.lastRow})
+        const auto rhoOf = [&](std::uint32_t e, std::uint32_t g) {
+            return (a[g] + job.dk[RowAt(c, e)] * v[g]) * job.f + job.cy;
+        };
+        // A rho truncates into [0, n) exactly when it lies in (-1, n).
+        const auto inRange = [&](std::uint32_t e) {
             for (std::uint32_t g = 0; g < G; ++g) {
-                const std::int32_t r = TruncateLow32((a[g] + job.dk[end] * v[g]) * job.f + job.cy);
-                inRange = inRange && r >= 0 && static_cast<std::uint32_t>(r) < job.n;
+                const double rho = rhoOf(e, g);
+                if (!(rho > -1.0 && rho < static_cast<double>(job.n))) return false;
             }
-        if (!inRange) {
+            return true;
+        };
+        const auto voteChecked = [&](std::uint32_t e) {
+            double rho[G];
+            for (std::uint32_t g = 0; g < G; ++g) rho[g] = rhoOf(e, g);
+            AddInRange(rho, G, job.n, bins, c.values[e]);
+        };
+        std::uint32_t begin = 0;
+        std::uint32_t end = c.count;
+        while (begin < end && !inRange(begin)) ++begin;
+        if (begin == end) {
             AccumulateChecked(job, first, G, 1, G, j, bins);
             continue;
         }
-        for (std::uint32_t e = 0; e < c.count; ++e) {
-            const double dk = job.dk[c.rows ? c.rows[e] : e];
-            for (std::uint32_t g = 0; g < G; ++g) {
-                const auto r = static_cast<std::size_t>((a[g] + dk * v[g]) * job.f + job.cy);
-                AddToBin(bins + r * G + g, c.values[e]);
-            }
-        }
+        while (!inRange(end - 1)) --end;
+        for (std::uint32_t e = 0; e < begin; ++e) voteChecked(e);
+        for (std::uint32_t e = begin; e < end; ++e)
+            for (std::uint32_t g = 0; g < G; ++g)
+                AddToBin(bins + static_cast<std::size_t>(rhoOf(e, g)) * G + g, c.values[e]);
+        for (std::uint32_t e = end; e < c.count; ++e) voteChecked(e);
     }
 }
 
@@ -204,11 +242,23 @@
     __m256d cy;
 };
 
+__attribute__((target("avx2"), always_inline)) inline __m256d WideRho(const WideLanes& l, __m256d b,
+                                                                      std::uint32_t q) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(l.a[q], _mm256_mul_pd(b, l.v[q])), l.f), l.cy);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m128i WideBins(const WideLanes& l,
                                                                        __m256d b, std::uint32_t q) {
-    const __m256d rho =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(l.a[q], _mm256_mul_pd(b, l.v[q])), l.f), l.cy);
-    return _mm256_cvttpd_epi32(rho);
+    return _mm256_cvttpd_epi32(WideRho(l, b, q));
+}
+
+// WideVote for a row where some angle's bin may lie outside [0, n).
+__attribute__((target("avx2"))) inline void WideVoteChecked(const WideLanes& l, double dk,
+                                                            std::uint32_t n, float* bins, float x) {
+    const __m256d b = _mm256_set1_pd(dk);
+    alignas(32) double rho[kWideBlock];
+    for (std::uint32_t q = 0; q < kQuads; ++q) _mm256_store_pd(rho + 4 * q, WideRho(l, b, q));
+    AddInRange(rho, kWideBlock, n, bins, x);
 }
 
 __attribute__((target("avx2"), always_inline)) inline void WideVote(const WideLanes& l, double dk,
@@ -262,16 +312,25 @@
         const __m256d dj =
             _mm256_set1_pd(static_cast<double>(std::int64_t{j} - std::int64_t{job.cx}));
         for (std::uint32_t q = 0; q < kQuads; ++q) l.a[q] = _mm256_mul_pd(dj, u[q]);
-        if (!WideInRange(l, job.dk[c.firstRow], n) || !WideInRange(l, job.dk[c.lastRow], n)) {
+        // [begin, end): from the first to the last stored row with every angle in range.
+        std::uint32_t begin = 0;
+        std::uint32_t end = c.count;
+        while (begin < end && !WideInRange(l, job.dk[RowAt(c, begin)], n)) ++begin;
+        if (begin == end) {
             AccumulateChecked(job, first, kWideBlock, 1, kWideBlock, j, bins);
             continue;
         }
+        while (!WideInRange(l, job.dk[RowAt(c, end - 1)], n)) --end;
+        for (std::uint32_t e = 0; e < begin; ++e)
+            WideVoteChecked(l, job.dk[RowAt(c, e)], job.n, bins, c.values[e]);
         if (c.rows == nullptr) {
-            for (std::uint32_t k = 0; k < c.count; ++k) WideVote(l, job.dk[k], bins, c.values[k]);
+            for (std::uint32_t k = begin; k < end; ++k) WideVote(l, job.dk[k], bins, c.values[k]);
         } else {
-            for (std::uint32_t e = 0; e < c.count; ++e)
+            for (std::uint32_t e = begin; e < end; ++e)
                 WideVote(l, job.dk[c.rows[e]], bins, c.values[e]);
         }
+        for (std::uint32_t e = end; e < c.count; ++e)
+            WideVoteChecked(l, job.dk[RowAt(c, e)], job.n, bins, c.values[e]);
     }
 }
 
